The random comparison for qvClipLine2Rect accepts the two clipped ends in either order and only ever uses one square. The header promises that the result is reversed exactly when p2's end had to be moved, so a swapped result could slip through there. Make that comparison hold the function to the promised order, with unequal-sided rectangles as well as the square. Also pin exact results for leaving through each side and corner, segments that only touch the border, a zero-height rectangle, and outputs aliased crosswise. Later steps compare points exactly, so order and bits matter.

The weak point is the last assertion of the random comparison. It accepts the result when out1 is near lo and out2 is near hi, and equally when the two are exchanged. The comment above it says that either order is allowed because the order depends on which end was moved. That dependence is a rule, and the test knows everything it needs to apply it.

The rule is in the contract of qvClipLine2Rect: whenever p2's end had to be moved, out1 holds the end that belongs to p2 and out2 the end that belongs to p1. Whether p2 has to move is decided by one question, namely whether b lies in the closed rectangle. The oracle already returns its ends in a fixed direction, because lo is computed from t0 and hi from t1 along a + t(b - a). So lo belongs to a and hi belongs to b, and the expected order is known in every round.

Take the segment (5,5)-(15,5) against the square. The oracle gives lo = (5,5) and hi = (10,5), and the contract wants out1 = (10,5) and out2 = (5,5). If the function wrongly returned (5,5) and then (10,5), the present assertion would pass through its first alternative. Under the new lines b is outside, so p2_moved is true, end1 is read from out2 and is (10,5). That is not near lo, and the round fails as it should.

I could have kept the loose comparison and added a few more fixed examples for the order. That would leave the random rounds blind to the one property that is easiest to break. Mapping the outputs back to end1 and end2 first keeps a single comparison with lo and hi, and the later checks can then speak of a's end and b's end directly.

Once the ends are identified, two exact checks become possible. An end that started inside the rectangle has no reason to change, so it must compare equal to the input. An end that was moved must have landed on an edge, so one of its coordinates must equal an edge coordinate exactly. The header names Cohen-Sutherland, which assigns the edge coordinate when it moves an end, so exact equality is the right demand here. The other coordinate of a moved end is rounded, and it stays under the 1e-9 tolerance.

The old bounds check wrote 0 and 10 into the assertion, which ties the whole body to the square. I put the closed containment test into a small helper that takes the rectangle. For the square it asks the same four comparisons. It also decides whether p2 moved, and it has to include the border, because a point on the border belongs to the rectangle and is not moved.

With the bounds gone, the body of the random test can take the rectangle as a parameter. I turn it into a function and let three tests call it: the square under its existing test name, a wide flat rectangle and a tall one. The tall one uses edges such as -12.3 and 21.6, which double cannot represent exactly. The seed stays the same, so the square sees the same sequence of segments as now. A separate test for each rectangle also makes a failure name the shape.

Rejections in the random rounds deserve more as well. At present the loop simply continues when the function returns false, and out1 and out2 start as default points that nobody inspects. Going through the existing clip helper fills both outputs with the sentinel first, so each rejected round can confirm that neither output was written.

The skip for grazes has to stay. When the true clip is shorter than 1e-9, rounding may fairly accept or reject it, and the order of two nearly equal points means nothing. Since that case leaves the loop before the comparison, the stricter order check is only applied to clips of real length.

A stricter check is worth little if one order hardly occurs, so I count the two orders separately. The existing demand of more than 1000 accepted segments becomes a demand on the sum of the two counts, and each count must also exceed 100. The coordinates are uniform over a 50 by 50 field, and the smallest rectangle by area is the flat one with 69.5, so b should fall inside it in roughly 550 of 20000 rounds. The limit of 100 leaves a wide margin.

The fixed cases complement this, because random doubles almost never hit a corner or a border exactly. From the middle of the square I leave through four sides and four corners, in both directions. When only one end moves, the moved end comes first either way: if it is p1's, the order is kept, and if it is p2's, the order is reversed. So one expected pair serves both directions, and that is a neat way to pin the rule. Segments that cross the whole square then separate the directions, because both ends move and p2's end has to come first.

An end in a corner region can need two moves. From (-5,-15) to (5,5) the line meets x = 0 at y = -5, which is still outside, and only then y = 0 at x = 2.5, so the result is (2.5,0) and (5,5). If the function tries the bottom edge first, one move is enough. I therefore add the transposed segment from (-15,-5), whose result starts with (0,2.5). Whichever axis is tried first, one of the two needs both moves. All the numbers involved are exact in double, so exact comparison is safe.

Touching cases follow from the border belonging to the rectangle. (-5,5)-(0,5) must give (0,5) twice, and (-5,5)-(5,-5) passes through the corner and must give (0,0) twice. The latter is a graze, but its crossings come out of small integers without rounding, so the reason for skipping grazes in the random rounds does not apply. A zero-length segment on the corner (10,10) is accepted as it stands, and one at (11,10) is rejected. A zero-height rectangle gets the same treatment as the zero-width one: a segment along it is cut at both ends, and one crossing it is reduced to a point.

The aliasing case is extended with the outputs crossed, so that out1 refers to p2 and out2 to p1. I use (-5,-5)-(15,15), where both ends move, because if only p2's end moved, one variable would hold the right answer without being written. The expected values are (10,10) in the variable that held p2 and (0,0) in the other one. Everything here is a statement about behaviour the header already promises, so the function itself needs no change.

@@ -1,5 +1,6 @@
-// qvClipLine2Rect: the pinned Cohen-Sutherland results, the end order, the
-// untouched outputs of a rejection, and the bad inputs.
+// qvClipLine2Rect: the pinned Cohen-Sutherland results, the end order (pinned
+// and on random segments), the untouched outputs of a rejection, and the bad
+// inputs.
 
 #include <orvane/geometry/qvClipping.hpp>
 
@@ -32,6 +33,22 @@
     Clipped c{false, sentinel, sentinel};
     c.accepted = qvClipLine2Rect(p1, p2, r, c.out1, c.out2);
     return c;
+}
+
+// The closed rectangle: its border belongs to it.
+bool contains(R const& r, P p) {
+    return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+bool on_border(R const& r, P p) {
+    return contains(r, p) && (p.x == r.x1 || p.x == r.x2 || p.y == r.y1 || p.y == r.y2);
+}
+
+void expect_clipped(P p1, P p2, P want1, P want2, R const& r = square) {
+    const Clipped c = clip(p1, p2, r);
+    ASSERT_TRUE(c.accepted);
+    EXPECT_EQ(c.out1, want1);
+    EXPECT_EQ(c.out2, want2);
 }
 
 void expect_rejected(P p1, P p2, R const& r = square) {
@@ -60,11 +77,48 @@
     EXPECT_EQ(c.out2, P(0, 0));
 }
 
+// With one end in the middle only the other one moves, and it comes out first either way: p1's
+// because the order is kept, p2's because the order is reversed.
+TEST(qvClipLine2Rect, Puts_a_single_moved_end_first_on_every_side_and_corner) {
+    struct Way {
+        P outside, cut;
+    };
+    const Way ways[] = {
+        {{-5, 5}, {0, 5}},  {{15, 5}, {10, 5}},   {{5, -5}, {5, 0}},  {{5, 15}, {5, 10}},
+        {{-5, -5}, {0, 0}}, {{15, 15}, {10, 10}}, {{-5, 15}, {0, 10}}, {{15, -5}, {10, 0}},
+        // These two pass a second side line outside the square, one in x and one in y, so
+        // whichever axis is cut first, one of them has to move twice.
+        {{-5, -15}, {2.5, 0}}, {{-15, -5}, {0, 2.5}},
+    };
+    const P middle(5, 5);
+    for (Way const& w : ways) {
+        SCOPED_TRACE(::testing::Message() << "outside end " << w.outside.x << ", " << w.outside.y);
+        expect_clipped(w.outside, middle, w.cut, middle);
+        expect_clipped(middle, w.outside, w.cut, middle);
+    }
+}
+
+TEST(qvClipLine2Rect, Puts_p2s_end_first_when_both_ends_move) {
+    expect_clipped({5, -5}, {5, 15}, {5, 10}, {5, 0});
+    expect_clipped({5, 15}, {5, -5}, {5, 0}, {5, 10});
+    expect_clipped({-5, 15}, {15, -5}, {10, 0}, {0, 10});
+}
+
 TEST(qvClipLine2Rect, Accepts_a_border_segment_unchanged) {
     const Clipped c = clip({0, 0}, {0, 10});
     ASSERT_TRUE(c.accepted);
     EXPECT_EQ(c.out1, P(0, 0));
     EXPECT_EQ(c.out2, P(0, 10));
+}
+
+TEST(qvClipLine2Rect, Accepts_a_segment_that_only_touches_the_border) {
+    expect_clipped({-5, 5}, {0, 5}, {0, 5}, {0, 5});
+    expect_clipped({0, 5}, {-5, 5}, {0, 5}, {0, 5});
+    // Grazes the corner (0, 0); the crossings are exact in double, so no rounding can reject it.
+    expect_clipped({-5, 5}, {5, -5}, {0, 0}, {0, 0});
+    // Segments of no length: on the corner, and just outside it.
+    expect_clipped({10, 10}, {10, 10}, {10, 10}, {10, 10});
+    expect_rejected({11, 10}, {11, 10});
 }
 
 TEST(qvClipLine2Rect, Rejection_leaves_the_outputs_untouched) {
@@ -80,6 +134,12 @@
     ASSERT_TRUE(qvClipLine2Rect(p, q, square, p, q));
     EXPECT_EQ(p, P(10, 5));
     EXPECT_EQ(q, P(5, 5));
+
+    // Crossed over: out1 is p2 and out2 is p1, and both ends move.
+    P u(-5, -5), v(15, 15);
+    ASSERT_TRUE(qvClipLine2Rect(u, v, square, v, u));
+    EXPECT_EQ(v, P(10, 10));
+    EXPECT_EQ(u, P(0, 0));
 }
 
 TEST(qvClipLine2Rect, Nan_anywhere_is_a_rejection) {
@@ -109,6 +169,13 @@
     EXPECT_EQ(c.out1, P(5, 10));
     EXPECT_EQ(c.out2, P(5, 0));
     expect_rejected({4, -5}, {4, 15}, R(5, 0, 5, 10));
+}
+
+TEST(qvClipLine2Rect, Zero_height_rectangle_accepts_a_segment_on_it_or_through_it) {
+    const R flat(0, 5, 10, 5);
+    expect_clipped({-5, 5}, {15, 5}, {10, 5}, {0, 5}, flat);
+    expect_clipped({5, 0}, {5, 10}, {5, 5}, {5, 5}, flat);
+    expect_rejected({-5, 4}, {15, 4}, flat);
 }
 
 // Liang-Barsky on the closed rectangle: obviously right, differently rounded.
@@ -131,35 +198,60 @@
     }
     // t0 == t1 keeps a single point, which is how a corner graze is accepted.
     if (t0 > t1) return false;
+    // lo is the end that belongs to a, hi the one that belongs to b.
     lo = {a.x + t0 * dx, a.y + t0 * dy};
     hi = {a.x + t1 * dx, a.y + t1 * dy};
     return true;
 }
 
-TEST(qvClipLine2RectProperty, Agrees_with_a_parametric_clip) {
+// Clips random segments to r and compares each with the oracle, end by end: the order must be
+// reversed exactly when p2 lies outside r.
+void compare_with_oracle(R const& r) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> coord(-20, 30);
     const auto near = [](P a, P b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
-    int accepted = 0;
+    int kept = 0, reversed = 0;
     for (int round = 0; round < 20000; ++round) {
         const P a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
-        P lo, hi, out1, out2;
-        const bool expected = oracle(a, b, square, lo, hi);
-        const bool got = qvClipLine2Rect(a, b, square, out1, out2);
+        P lo, hi;
+        const bool expected = oracle(a, b, r, lo, hi);
+        const Clipped c = clip(a, b, r);
         // A graze clips to a point that either rounding may reject, so only the clips of real
         // length are compared.
         if (expected && hi.distance(lo) < 1e-9) continue;  // grazes a corner
-        ASSERT_EQ(got, expected) << "round " << round;
-        if (!got) continue;
-        ++accepted;
-        for (P const& q : {out1, out2}) {
-            ASSERT_TRUE(q.x >= 0 && q.x <= 10 && q.y >= 0 && q.y <= 10) << "round " << round;
+        ASSERT_EQ(c.accepted, expected) << "round " << round;
+        if (!c.accepted) {
+            ASSERT_TRUE(c.out1 == sentinel && c.out2 == sentinel) << "round " << round;
+            continue;
         }
-        // Either order is allowed, since which end comes first depends on which end was moved.
-        ASSERT_TRUE((near(out1, lo) && near(out2, hi)) || (near(out1, hi) && near(out2, lo)))
-            << "round " << round;
+        const bool p2_moved = !contains(r, b);
+        ++(p2_moved ? reversed : kept);
+        // The clipped ends that belong to a and to b.
+        P const& end1 = p2_moved ? c.out2 : c.out1;
+        P const& end2 = p2_moved ? c.out1 : c.out2;
+        ASSERT_TRUE(contains(r, end1) && contains(r, end2)) << "round " << round;
+        ASSERT_TRUE(near(end1, lo) && near(end2, hi)) << "round " << round;
+        // An end inside comes back to the last bit; a moved one lands exactly on an edge.
+        ASSERT_TRUE(contains(r, a) ? end1 == a : on_border(r, end1)) << "round " << round;
+        ASSERT_TRUE(p2_moved ? on_border(r, end2) : end2 == b) << "round " << round;
     }
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(kept + reversed, 1000);
+    // Both orders have to occur often enough to be tested at all.
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(reversed, 100);
+}
+
+TEST(qvClipLine2RectProperty, Agrees_with_a_parametric_clip) {
+    compare_with_oracle(square);
+}
+
+TEST(qvClipLine2RectProperty, Agrees_on_a_flat_rectangle) {
+    compare_with_oracle(R(-12.5, 4, 22.25, 6));
+}
+
+// None of these edges is exact in double.
+TEST(qvClipLine2RectProperty, Agrees_on_a_tall_rectangle) {
+    compare_with_oracle(R(-12.3, -9.1, -4.7, 21.6));
 }
 
 }  // namespace
